The tests for new bitmaps cover only the constructor that fills them white. The one taking Bitmap::Unfilled goes unchecked, so a lost size limit or colour table could slip through. Pin down, in every pixel format, that such a bitmap, once fully written, equals an ordinary one.

The construction checks use only the ordinary form of the constructor: Bitmap(-1, 2) and Bitmap(1 << 15, (1 << 13) + 1) must throw BitmapError. The Bitmap header also declares an overload taking Bitmap::Unfilled, documented as the same except that its pixels stay as the memory holds them, for a reader about to write all of them. A size that comes from a file probably arrives through that overload, so its limits matter at least as much.

I put the two refusals beside the existing ones, because they state the same rule with the same sizes. The side of -1 is the negative case. The other size is 32768 × 8193, or 268468224 pixels, against a limit of 2^28, or 268435456, so it is exactly one row too many. Today those sizes are tried only on the ordinary constructor; with the new checks the unfilled one must refuse them too.

The successful case needs its own test, because nothing may be expected of the pixels before they are written. Checking that they are not white would be wrong, since fresh memory can hold anything. So I draw a reference 7 × 3 bitmap with a black block, write each of its 21 pixels into an unfilled bitmap, and only then compare the two. The rectangle {2, 1, 5, 3} gives 6 black pixels and leaves 15 white, so both colours are written. Black and white are held exactly in all the formats, including the 1-bit one, so the comparison does not depend on rounding.

I check size, format and colour table before any pixel is written, since those have to be right from the start. The table matters most for indexed formats: setPixel looks for the nearest table entry, and a missing table would send both colours to index 0. For direct formats defaultColorTable should be empty, and the same expectation covers that. I write with setPixel rather than through raw rows so that one loop serves indexed and direct formats alike.

@@ -61,6 +61,9 @@
   // Neither side is negative, but 32768 × 8193 pixels is one row more than 2^28 and must still
   // throw.
   EXPECT_THROW(Bitmap(1 << 15, (1 << 13) + 1), BitmapError);
+  // Leaving the pixels unwritten does not lift the limits on the size.
+  EXPECT_THROW(Bitmap(-1, 2, PixelFormat::pf24bit, Bitmap::Unfilled{}), BitmapError);
+  EXPECT_THROW(Bitmap(1 << 15, (1 << 13) + 1, PixelFormat::pf24bit, Bitmap::Unfilled{}), BitmapError);
 }
 
 // A renewed bitmap, smaller or larger than before, is the new bitmap of its size: white, the default table,
@@ -80,6 +83,23 @@
       EXPECT_TRUE(b == Bitmap(w, h, f)) << bitsPerPixelOf(f) << " bits, " << w << " x " << h;
       EXPECT_EQ(b.penX(), 0);
     }
+  }
+}
+
+// An unfilled bitmap promises nothing about its pixels until they are written; the rest is as usual.
+TEST(Bitmap, AnUnfilledBitmapWrittenWholeEqualsAnOrdinaryOne) {
+  for (const PixelFormat f : kAllFormats) {
+    SCOPED_TRACE(bitsPerPixelOf(f));
+    Bitmap drawn(7, 3, f);
+    drawn.fillRect({2, 1, 5, 3}, clBlack);
+    Bitmap b(7, 3, f, Bitmap::Unfilled{});
+    EXPECT_EQ(b.width(), 7);
+    EXPECT_EQ(b.height(), 3);
+    EXPECT_EQ(b.pixelFormat(), f);
+    EXPECT_EQ(b.colorTable(), defaultColorTable(f));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x) b.setPixel(x, y, drawn.pixel(x, y));
+    EXPECT_TRUE(b == drawn);
   }
 }
 
